The recipe screen is laid out for the screen size it finds when it opens. If the size changes while it is open, the title, the page selector, the link button and the OK button keep their old places. The recipe text also stays wrapped for the old width, and its parchment keeps the old width too, until the player turns the page. Make an open recipe screen follow a size change, so that it stands as one opened at the new size with the same page showing. A screen whose size does not change must look as it does today.

The recipe screen depends on the screen's size in two separate ways, and neither is looked at again when that size changes. The constructor places the title, the selector and the two buttons from coordinates derived from the size. `showPage` then reads `screenWidth()` into `w` and uses it for the parchment's scale, the wrap width and the left start of each line. The only thing that leads to a new layout later is the test in `tickContents`, and that test asks only whether `page` differs from `shownPage`.

Take a player who opens an unlocked page at a width of 800 and then enlarges the window to 1280. The `TextBlock` was wrapped at 800 - 200 = 600 pixels and every line starts at 100 - 400 = -300. In the new window the left edge is at -640, so the text starts 340 pixels in from the left instead of 100. With a 256-pixel picture the parchment keeps its scale of about 2.81. Since `page` still equals `shownPage`, nothing corrects this until the selector moves.

Under the new lines the same change leads to a second layout on the next tick. The wrap width becomes 1080, the lines start at 100 - 640 = -540, and the parchment's horizontal scale becomes 1.2 * 1080 / 256, about 5.06. These are the values a recipe screen opened at 1280 gets, because both go through the same calculation.

Shrinking is the less comfortable direction. At 640 the present layout still has a text column 600 pixels wide, which leaves only 20 pixels on either side, and a parchment 720 pixels wide, which is wider than the screen. The new layout wraps at 440 and starts the lines at -220. The computed parchment scale would be about 2.06, so the existing floor of 2.5 takes over and the parchment becomes 640 pixels wide.

For the title, the selector and the buttons I do not need any arithmetic of my own. `ContextMenu` offers `keepToEdges`, which keeps an item at its distance from the nearer edges when the size changes, and it is meant for exactly such titles and corner buttons. This constructor just never registers its items. The title and the selector stand at x = 0, so they should follow the top edge only. The link and OK buttons stand in the bottom corners and have to follow both axes.

The page itself cannot be handled that way. Its lines do not merely shift when the width changes: they wrap at different words, so the number of lines and of runs can change, and with it the height at which the text starts. Moving the existing `TextSprite` objects would leave the old line breaks in place. The page has to be built again, and `showPage` already does that safely by destroying the old sprites first.

What is missing is a record of the width the current sprites were built for. I want to keep the class declaration as it is, and the container is the natural place for this value anyway, because the width describes the sprites it holds. So a small file-local class derived from `KivBase`, `RecipePage`, carries `laidOutWidth`. `pageContainer` keeps its declared type, and anything that walks its children finds the same sprites as before.

One alternative is to call `showPage` on every tick, which needs no record at all. That would destroy and create every sprite and wrap the text again each frame, for a size that hardly ever changes. Another is to deduce the old width from the x position of the first run. That fails on a locked page, whose sprites stand at x = 0 at any width, and it would tie the test to the layout's constants.

The recorded width must be set for locked pages as well. If only the recipe layout recorded it, a locked page would keep its old value after a size change, the comparison in `tickContents` would stay true, and the page would be rebuilt on every tick from then on. I therefore store it next to `shownPage = page`, before the branch for the locked page. A locked page is rebuilt once after a change of width, with the same texts in the same places, which is harmless.

I also move the parchment and the text into a function of `RecipePage` that takes the width as a parameter. Today `showPage` both decides what to show and works out geometry from a width it fetches halfway down. With `layOutRecipe` receiving `laidOutWidth`, the width that is recorded and the width that is used are the same value by construction. The calculations themselves stay as they are: the tenth of the text's width on either side, the floor of 2.5, the step of 1.25 line heights and the truncated run widths.

Only the width belongs in the comparison. Nothing in the page's layout reads the height: the parchment stands at y = -30, and the first line's position comes from the line count and the step. A change of height alone moves the title, the selector and the buttons through `keepToEdges`, and the page rightly stays untouched.

The order within a tick matters a little. The comparison stays after `ContextMenu::tickContents`, so a page turn and a change of width in the same frame lead to one rebuild rather than two. It also means no sprites are destroyed while the menu is still walking its children. The screen stack probably fits its menus to the new size before it ticks them, so the edge items and the page should settle in the same frame, but that order still has to be checked in a running program.

At an unchanged size the comparison is false on every tick, because `showPage` records `screenWidth()` at the end of construction. The world map pushes a plain `new ContextRecipe()`, and that call needs no change. The comment at the top of the source says that the container is rebuilt when the selector has changed the page, so it has to name the width as a second cause.

A test should open the screen at 800 x 600 with the first level at full points, change the size to 1280 wide, let the menu fit itself and tick it. The positions of the title, selector, buttons and page sprites should then match those of a second recipe screen built at the new size. A second case should do the same with a locked page and check that a further tick keeps the same child objects, which guards against a rebuild on every tick. A third should tick without any size change and expect the container's children to stay the same objects.

@@ -2,7 +2,8 @@
  * Builds the recipe screen: a title, a page selector bound to page, a link button whose address is
  * built once here, an OK button, and a container that holds the current page. tickContents
  * compares page with shownPage after the menu has run, and rebuilds the container when the
- * selector has changed it. A page stays locked while its level has a zero FULL_PERFECT count. An
+ * selector has changed it or the screen's width is no longer the one the page was laid out for.
+ * The other items follow the screen's edges. A page stays locked while its level has a zero FULL_PERFECT count. An
  * unlocked page lays the level's recipe text out run by run over a darkened parchment.
  */
 #include "game/worldmap/ContextRecipe.h"
@@ -28,6 +29,58 @@
 #include "game/userdata/ProfileData.h"
 #include "game/worldmap/RecipeLink.h"
 
+namespace {
+
+// The container of the current page. Beside the page's sprites it keeps the screen width they were laid
+// out for, so that a change of the width can be told.
+class RecipePage : public KivBase {
+public:
+    // Adds the darkened parchment and, over it, the recipe's text for a screen w pixels wide.
+    void layOutRecipe(const UString& text, FontQuad* font, int w);
+
+    int laidOutWidth = 0;
+};
+
+void RecipePage::layOutRecipe(const UString& text, FontQuad* font, int w)
+{
+    auto* background = new Renderable();
+    background->pSkin = ResourceManager::instance()->find<Skin>(u"minimapBackground:0");
+    // The parchment reaches a tenth of the text's width beyond it on either side, so that the text stays
+    // clear of its rim; it is never narrower than two and a half times the picture.
+    const float pictureWidth = background->pSkin != nullptr ? background->pSkin->width : 0.0f;
+    // At a screen width of 800 the text is 600 wide. On a 256-pixel picture that gives 1.2 * 600 /
+    // 256 = 2.81, above the 2.5 floor. Without a picture, the floor holds.
+    const float wide = pictureWidth > 0.0f ? 1.2f * static_cast<float>(w - 200) / pictureWidth : 0.0f;
+    background->scale = V3(std::max(2.5f, wide), 1.1f, 1.0f);
+    // The parchment is darkened so that the recipe's white lines stand out on it.
+    background->color = UColor(ContextRecipe::PARCHMENT_TINT);
+    background->setPosition(V3(0.0f, -30.0f, 0.0f));
+    appendChild(background);
+
+    TextBlock block(text, font, static_cast<float>(w - 200), -1.0f);
+    const int step = static_cast<int>(1.25f * static_cast<float>(font->getScaledLineHeight()));
+    const int n = block.getLineCount();
+    float y = static_cast<float>(n * step / 2);
+    for (int i = 0; i < n; ++i) {
+        // Each line starts 100 pixels in from the screen's left. Runs follow each other by their
+        // widths, cut to whole pixels.
+        float x = static_cast<float>(100 - w / 2);
+        for (const TextLine::Run& run : block.getLine(i)->runs) {
+            // Runs without a colour of their own are drawn white.
+            const std::uint32_t color = run.color == TextLine::DEFAULT_COLOR ? 0xFFFFFFFFu : run.color;
+            auto* sprite = new TextSprite(x + background->position.x, background->position.y + y,
+                                          background->position.z, run.text, font, UColor(color));
+            sprite->flags = 2;
+            sprite->bShadow = false;
+            appendChild(sprite);
+            x = std::trunc(x + run.width);
+        }
+        y -= static_cast<float>(step);
+    }
+}
+
+} // namespace
+
 ContextRecipe::ContextRecipe()
 {
     bDeleteWhenClosed = true;
@@ -44,7 +97,7 @@
     title->flags = 0x15;
     appendChild(title);
 
-    pageContainer = new KivBase();
+    pageContainer = new RecipePage();
     appendChild(pageContainer);
 
     // The selector writes straight into page, within 0 to PAGES - 1.
@@ -61,13 +114,21 @@
     ok->setWidth(160);
     addItem(ok);
 
+    // The title and the selector stay centred and follow the top edge; the buttons follow their corners.
+    keepToEdges(title, false, true);
+    keepToEdges(pageSelector, false, true);
+    keepToEdges(linkButton, true, true);
+    keepToEdges(ok, true, true);
+
     showPage();
 }
 
 void ContextRecipe::tickContents(double time, double dt)
 {
     ContextMenu::tickContents(time, dt);
-    if (page != shownPage) {
+    // The text wraps by the screen's width, so a new width needs a new layout of the same page.
+    const bool widthChanged = static_cast<const RecipePage*>(pageContainer)->laidOutWidth != screenWidth();
+    if (page != shownPage || widthChanged) {
         showPage();
     }
 }
@@ -90,6 +151,9 @@
         page = 0;
     }
     shownPage = page;
+    // Kept for a locked page too; otherwise it would be rebuilt on every tick after a change of the width.
+    auto* recipePage = static_cast<RecipePage*>(pageContainer);
+    recipePage->laidOutWidth = screenWidth();
     const Global* global = Global::instance();
     const LevelStats& s = global->profiles.getCurrentProfile().levelStats[page];
     if (s.fullMarks[LevelStats::FULL_PERFECT] == 0) {
@@ -111,40 +175,5 @@
         return;
     }
 
-    const int w = screenWidth();
-    auto* background = new Renderable();
-    background->pSkin = ResourceManager::instance()->find<Skin>(u"minimapBackground:0");
-    // The parchment reaches a tenth of the text's width beyond it on either side, so that the text stays
-    // clear of its rim; it is never narrower than two and a half times the picture.
-    const float pictureWidth = background->pSkin != nullptr ? background->pSkin->width : 0.0f;
-    // At a screen width of 800 the text is 600 wide. On a 256-pixel picture that gives 1.2 * 600 /
-    // 256 = 2.81, above the 2.5 floor. Without a picture, the floor holds.
-    const float wide = pictureWidth > 0.0f ? 1.2f * static_cast<float>(w - 200) / pictureWidth : 0.0f;
-    background->scale = V3(std::max(2.5f, wide), 1.1f, 1.0f);
-    // The parchment is darkened so that the recipe's white lines stand out on it.
-    background->color = UColor(PARCHMENT_TINT);
-    background->setPosition(V3(0.0f, -30.0f, 0.0f));
-    pageContainer->appendChild(background);
-
-    FontQuad* font = global->fontSmall;
-    TextBlock block(MenuSupport::text(STR_RECIPE0 + page), font, static_cast<float>(w - 200), -1.0f);
-    const int step = static_cast<int>(1.25f * static_cast<float>(font->getScaledLineHeight()));
-    const int n = block.getLineCount();
-    float y = static_cast<float>(n * step / 2);
-    for (int i = 0; i < n; ++i) {
-        // Each line starts 100 pixels in from the screen's left. Runs follow each other by their
-        // widths, cut to whole pixels.
-        float x = static_cast<float>(100 - w / 2);
-        for (const TextLine::Run& run : block.getLine(i)->runs) {
-            // Runs without a colour of their own are drawn white.
-            const std::uint32_t color = run.color == TextLine::DEFAULT_COLOR ? 0xFFFFFFFFu : run.color;
-            auto* sprite = new TextSprite(x + background->position.x, background->position.y + y,
-                                          background->position.z, run.text, font, UColor(color));
-            sprite->flags = 2;
-            sprite->bShadow = false;
-            pageContainer->appendChild(sprite);
-            x = std::trunc(x + run.width);
-        }
-        y -= static_cast<float>(step);
-    }
+    recipePage->layOutRecipe(MenuSupport::text(STR_RECIPE0 + page), global->fontSmall, recipePage->laidOutWidth);
 }
